Saving a user document to a path that is a symbolic link replaces the link with a regular file. The document that the link leads to keeps its old contents, so the two silently drift apart.

A save with `WrittenFile::userDocument` should update the linked document and leave the link in place, still atomically and with the linked document's permission bits. A link to a file that does not exist yet should create that file in its existing folder. A link to a folder, or links that go in a circle, should be refused with an error. Program files should behave as today.

The trouble is in how `writeFileAtomically` treats `destination`. It takes the folder from `destination.parent_path()`, puts the temporary file there, and finally calls `::rename` onto `destination`. `rename` does not follow a symbolic link in the last component of the new path, so it replaces the link itself. For a document that somebody keeps behind a link, that is the wrong result: the link is gone and the real document is stale.

The present code is also inconsistent about this. The mode that is carried over comes from `::stat(destination.c_str(), &existing)`, and `stat` does follow links. A save through a link therefore copies the permission bits of the linked document onto a new file that does not replace that document. One half of the function looks at the link's target and the other half acts on the link.

Take `/home/work/notes.json` as a link to `/srv/shared/notes.json`, whose mode is 0640. Under the present lines `keptMode` becomes 0640, the temporary file goes into `/home/work`, and the rename turns `/home/work/notes.json` into a regular file with mode 0640. `/srv/shared/notes.json` still holds the old text. With the link resolved first, the path to replace is `/srv/shared/notes.json`, the temporary file goes into `/srv/shared`, and the rename replaces the shared document. The link in `/home/work` is not touched, and both names then show the new text.

The smallest correct approach is to work out the real path once, before anything else uses it, and let the folder, the `stat`, the rename and its error text all use that one path. I call it `target`, and a helper named `followLinks` computes it. Resolving only at the rename would be wrong, because the temporary file would stay in the link's folder. That folder may be on another filesystem, where `rename` fails with `EXDEV`. Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement that this function exists for.

I considered `std::filesystem::canonical` and `weakly_canonical`. `canonical` throws when the final file is missing, yet a link to a document that has not been created yet is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, for example by making them absolute or collapsing `..`. That would alter the path in the "open" and "rename" messages for saves that involve no link at the destination. A short loop over `symlink_status` and `read_symlink` returns a path that is not a link exactly as it was given.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working folder. Joining with `path.parent_path() / read_symlink(path)` handles this, and an absolute link text replaces the left side under the rules of `operator/`. If `docs/latest.json` links to `../archive/may.json`, the result is `docs/../archive/may.json`. I leave the `..` in place deliberately. If `docs` is itself a link to a folder elsewhere, removing `docs/..` as text would lead to a different folder from the one the kernel finds.

A chain may have several links, and it may be circular, so the loop needs a limit. I use 40, which is the limit Linux applies when it resolves a path. The loop can follow 40 links, and if the result is still a link it throws `ELOOP` through `throwErrno`, naming the destination that the caller passed. Today a circular link is simply replaced by the new file, so this is a visible difference. There is no document behind such a link to update, and overwriting the link would be the very loss that this work is meant to prevent.

A link that leads to a folder is the other case that has to fail. At present the link is replaced by the document. Once the link is followed, `rename` would refuse to put a file over a folder, but only after `produce` has generated the whole document. The helper therefore throws `EISDIR` as soon as it reaches a folder through a link. It makes this check only when at least one link was followed, so a destination that is a folder directly still fails at the rename, as it does now.

The helper uses the `symlink_status` overload that takes an `std::error_code`, and it ignores that code. A missing path is normal for a new document, and a path that cannot be examined is returned as it stands, so the later open or rename reports the failure. There is one more consequence for callers: the folder that must be writable is now the linked document's folder. If that folder is missing or read-only, opening the temporary file fails, whereas today the save succeeds by overwriting the link. I think the error is the honest answer there.

I limit this to `WrittenFile::userDocument`. For any other kind `target` is just `destination`, so a link at a program file's path is still replaced. The capture file code calls the function without a kind and so gets `programFile`, which means its behaviour stays put. The kind already separates a user's own documents from the program's files, so it is the natural switch, and the signature needs no new parameter.

The final folder sync follows from the same choice. `folder` is the parent of `target`, so the directory that is synced is the one whose entry the rename altered. The link's own folder has not been modified, so it needs no sync. The comments on the rename and the sync should speak of the replaced file and not of the destination, and the description at the top of the file should state the rule for links.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new bytes, and that its 0640 mode is kept. They should also cover a link to a missing file in an existing folder, a chain of two links, a circular link giving `ELOOP`, and a link to a folder giving `EISDIR` without `produce` being called. One last case should save a `programFile` over a link and confirm that the link is replaced while the file it led to keeps its contents.

@@ -5,6 +5,10 @@
  * permission bits are carried over. With any other kind, missing folders are created as 0700 and
  * the file is forced to 0600. Once the temporary file is open, its name is unlinked whether the
  * write succeeds or fails; after a rename that unlink finds nothing left to remove.
+ *
+ * A userDocument destination that is a symbolic link is followed: the file it leads to is the one
+ * replaced, the temporary file goes in that file's folder, and the link stays as it is. With any
+ * other kind, a link at the destination is itself replaced.
  */
 #include "reader/readers/atomic_file_writer.hpp"
 
@@ -53,6 +57,34 @@
         throw std::filesystem::filesystem_error("not a folder", folder, std::make_error_code(std::errc::not_a_directory));
 }
 
+// The most symbolic links followed from one destination; Linux sets the same limit when it
+// resolves a path.
+constexpr int maxLinks = 40;
+
+// Returns the path that a save to `destination` has to replace: `destination` unchanged when it is
+// not a symbolic link, otherwise the path at the end of the chain of links. That last path need
+// not exist, so a link may lead to a document that is still to be created.
+std::filesystem::path followLinks(const std::filesystem::path& destination) {
+    std::filesystem::path path = destination;
+    for (int followed = 0;; ++followed) {
+        // The error is ignored: a missing path is a new document, and a path that cannot be
+        // examined makes the open or the rename fail later.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            // rename would refuse a folder too, but only after the whole document was produced.
+            if (followed > 0 && std::filesystem::is_directory(status))
+                throwErrno(EISDIR, "follow " + destination.string());
+            return path;
+        }
+        // Links that lead back to each other never end, so the count stops them.
+        if (followed == maxLinks) throwErrno(ELOOP, "follow " + destination.string());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is kept, because removing it as text goes wrong after a linked folder.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+}
+
 // write may take part of the bytes, so the rest is written again; EINTR retries with the same
 // bytes, and any other error throws.
 void writeAll(int fd, std::string_view bytes) {
@@ -78,15 +110,18 @@
 void writeFileAtomically(const PieceProducer& produce, const std::filesystem::path& destination,
                          const std::string& temporaryName, WrittenFile kind) {
     const bool document = kind == WrittenFile::userDocument;
+    // The path replaced. rename does not follow a link at its new name, so for a user's document
+    // the link is followed here, before the folder is chosen.
+    const std::filesystem::path target = document ? followLinks(destination) : destination;
     // A bare file name has an empty parent, so "." makes the temporary file go in the working
     // folder.
-    const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     if (!document) createFolders(folder);
     // The file replaced keeps its permission bits (not set-id or sticky ones).
     std::optional<mode_t> keptMode;
     // Only for userDocument and an existing regular file. Masking with 0777 drops the set-id and
     // sticky bits.
-    if (struct stat existing{}; document && ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (struct stat existing{}; document && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         keptMode = existing.st_mode & 0777;
     const std::filesystem::path temporary = folder / temporaryName;
     // O_EXCL with O_NOFOLLOW fails if anything exists at that name. Failing here throws before
@@ -113,10 +148,11 @@
     // The close result is checked before the rename, so a failed close never replaces the
     // destination.
     if (fd.close() != 0) throwErrno(errno, "close");
-    // The temporary file sits in the destination's folder and so on the same filesystem, and
-    // rename replaces the destination in one step.
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) throwErrno(errno, "rename " + destination.string());
-    // The rename is durable once the folder's entry is on storage.
+    // The temporary file sits in the folder of the file replaced and so on the same filesystem,
+    // even when a link led there from another one, and rename replaces that file in one step.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno(errno, "rename " + target.string());
+    // The rename is durable once the folder's entry is on storage. A link that was followed has
+    // not changed, so the folder holding the link needs no sync.
     const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or sync the folder is ignored, because by then the new file is already in
     // place.
